BuildFriendsPanel puts together the friends panel's tab headers, its request, timeline and leaderboard sections, its row templates and its close button in one long run of statements. To change one tab, you have to read past the others. The window builders also each repeat the same steps for making a window's object, and the leaderboard code writes out its paired tabs and fixed rows twice. Restructure this so that each part of the panel can be read and changed by itself and the repeated steps exist once. The resulting windows must stay as they are: same object names, panel ids, texts, sizes, positions, draw order and initial visibility.

BuildFriendsPanel does several jobs in sequence. It makes the window's object and frame, then the title and tab headers, then the request, timeline and leaderboard sections, then the close button and the row templates, then it hides two of the sections, and finally it adds a dot to the friends button if there is one. The only borders between these jobs are short comments such as "Requests.", "Timeline." and "Leaderboards.". Every local stays in scope to the end, so a reader who wants to change the leaderboard cannot tell from the structure which earlier names still matter.

The locals turn out to matter very little. Each section writes its results into fields of the view and needs only the view and the card from outside. Names such as ranks, all, allRect and column belong to the leaderboard alone. The code is therefore already separable, and what is missing is the function boundaries. I turn each commented part into a function that takes view and card, and BuildFriendsPanel becomes the short list of calls that puts them together.

The second weakness is repetition. All six window builders call scene.CreateGameObject with a name and the expression panels ? &panels->transform() : nullptr, add their view component and assign PanelId. The rule that a null panels object becomes a null parent is thus written six times, and a comment in the friends builder has to say that the other builders do the same. I want that rule in one place, so I add a small template, NewWindow, which takes the object name and the panel id and returns the typed view.

I keep the name and the id as two separate arguments and do not derive one from the other. For the friends window they are "FriendsPanelView" and "FriendsPanel", while the profile popup uses "ProfileInfoPopup" for both. Dropping a "View" suffix would happen to give the right results for today's six, but it would hide an identifier that other code probably uses to find the panel. Two literals at the call are clearer.

It is tempting to let NewWindow call BuildPanelFrame as well, since every builder does that next. The profile popup speaks against it, because it sets Behavior to PanelBehavior::StayOpen between PanelId and the frame. Whether BuildPanelFrame reads Behavior would have to be checked, and I do not want a restructuring to depend on the answer. NewWindow therefore stops after the id, and each builder goes on to make its own frame in the present order.

The three sections are each created by Node with the size {960, 1300} at {0, -20}. That is deliberate, because they lie on top of each other and only one is meant to be seen. A helper named Section states that once. With "TimelineSection" as the name, the present line makes a 960 by 1300 node at {0, -20} under the card, and Section(card, "TimelineSection") makes the same node under the same parent.

The leaderboard has two pairs that are written out in full. Its two tabs have the same size, height and colour and the same strip as a mark; only the name, the label, the x offset and the receiving field differ. BoardTab takes those four and returns the button, and it hands back the mark through a pointer. For the friends tab the result is still a 420 by 90 button at {215, 580} with a child "Selected" of 420 by 12 at {0, -40}. Apart from its name and label, the other tab differs only in having -215 for x.

The player's two fixed rows are the other pair. Today each one is made by LeaderboardRow, read back with GetComponent and placed, and both are hidden further down. PinnedRow does all of this for one row. Called with "PlayerRankTop" and 470, it gives a hidden row at {0, 470}, and with "PlayerRankBot" and -510 a hidden row at {0, -510}. This also removes the chance that someone adds or changes a row and forgets the separate statement that hides it.

The column for the global board gets a function too, although it is used once. Its anchors, pivot, spacing and padding are a self-contained piece of layout with long comments, and they interrupt the reading of the section. GlobalBoardColumn takes the scroll view and returns the object that goes into leaderBoardPanelAllParentTransform. The values are carried over unchanged: anchors {0, 0} to {1, 0}, pivot {0.5f, 0}, and 12 for the spacing and for each side of the padding.

The order of creation needs care, because later siblings probably draw over earlier ones. The card must still receive the title, the tab headers, the request parts, the timeline parts, the leaderboard section and the close button in that sequence, so the calls in BuildFriendsPanel follow it exactly. The invite button and the claim-all bar are children of the card and not of their sections, which is why those two section functions take the card and leave both where they are in the sequence.

Two details inside the leaderboard do move slightly in time. The friends tab now gets its "Selected" strip before the second button exists, and the top fixed row is hidden before the bottom one is made. Neither alters the sibling order under any parent: the section still holds the two buttons, the scroll view and the two rows in that order, and each button still has its strip as the last child. The final active state of every object is the same as well.

I leave the statements that hide timelineSection and leaderBoardSection in BuildFriendsPanel and do not move them into the section functions. Which tab is seen first is a decision about the whole panel, and it is easier to find beside the calls than spread over two builders. The row templates go into a function of their own, SetRowTemplates. They create no objects when they are assigned and capture nothing, so it does not matter that they are set after the close button is made, just as now.

Outside this code nothing has to follow. The social scene calls BuildFriendsPanels with the scene, the panels object and the friends button and takes the struct of six pointers, and that function keeps its signature and its results. The new helpers can sit with the other local functions, so no header changes. I considered separate source files for each section, but the sections share Label, Button, Dot and the colours, and splitting those out would be a larger move than the problem needs.

A test that guards this should build the windows once and look at the tree. It should check the names of the card's children in order, the positions of the three sections, and that only the request section starts active. It should also check that playerRankTopPart and playerRankBotPart are set and inactive, that leaderBoardFriendsTab and leaderBoardAllTab are children of their own buttons, and that each window carries its own PanelId. A second build with a null panels object should give six windows without a parent, because that case now depends on a single expression.

@@ -182,16 +182,26 @@
   return button;
 }
 
-FriendsPanelView* BuildFriendsPanel(engine::Scene& scene, engine::GameObject* panels,
-                                    engine::GameObject* friendsButton) {
-  // A null panels object is accepted and passed on as a null parent instead of being dereferenced;
-  // the other window builders do the same.
-  auto* view = scene.CreateGameObject("FriendsPanelView", panels ? &panels->transform() : nullptr)
-                   ->AddComponent<FriendsPanelView>();
-  view->PanelId = "FriendsPanel";
-  PanelFrame frame = BuildPanelFrame(*view, {1000, 1700});
-  engine::GameObject* card = frame.card;
-  Label(card, "Title", "دوستان", 52, {800, 80}, {0, 800});
+// Makes the object of one window, adds its view component and gives the view its panel id. A null
+// panels object is accepted and passed on as a null parent instead of being dereferenced. The
+// frame is left to the caller, because a window may have more to set before its frame is built.
+template <typename View>
+View* NewWindow(engine::Scene& scene, engine::GameObject* panels, const std::string& name,
+                const char* panelId) {
+  auto* view = scene.CreateGameObject(name, panels ? &panels->transform() : nullptr)
+                   ->AddComponent<View>();
+  view->PanelId = panelId;
+  return view;
+}
+
+// The part of the friends card that belongs to one tab. Every section has this same place, so they
+// lie on top of each other.
+engine::GameObject* Section(engine::GameObject* card, const std::string& name) {
+  return Node(card, name, {960, 1300}, {0, -20});
+}
+
+// The three tab headers of the friends panel, with their dots.
+void BuildTabHeaders(FriendsPanelView* view, engine::GameObject* card) {
   // Right to left: requests at the right.
   view->requestBtn = Tab(card, "FriendsTabRequests", "درخواست‌ها", 320,
                          &view->inviteFriendTileSelected, &view->inviteFriendTileDeSelected);
@@ -206,9 +216,12 @@
   view->notifIconRequestNotSelected =
       Dot(&view->requestBtn->gameObject(), "DotDeselected", {-130, 35});
   view->notifIconTimeLine = Dot(&view->timeLineBtn->gameObject(), "Dot", {130, 35});
-
-  // Requests.
-  view->requestSection = Node(card, "RequestSection", {960, 1300}, {0, -20});
+}
+
+// The requests tab: the list with its empty message, the invite code, the first-invite hint and
+// the invite button at the bottom of the card.
+void BuildRequestSection(FriendsPanelView* view, engine::GameObject* card) {
+  view->requestSection = Section(card, "RequestSection");
   // ListState and EmptyState are siblings, so the view can swap the list for the message without
   // touching the rest of the section.
   view->requestListState = Node(view->requestSection, "ListState", {960, 1100});
@@ -249,9 +262,11 @@
   // switched separately when the tab changes.
   view->greenInviteButtonBot =
       Button(card, "FriendsInviteBtn", "دعوت دوستان", {600, 110}, {0, -720});
-
-  // Timeline.
-  view->timelineSection = Node(card, "TimelineSection", {960, 1300}, {0, -20});
+}
+
+// The timeline tab: the list of events and the claim-all bar at the bottom of the card.
+void BuildTimelineSection(FriendsPanelView* view, engine::GameObject* card) {
+  view->timelineSection = Section(card, "TimelineSection");
   ui::ScrollRect* timeline =
       ui::CreateScrollView(view->timelineSection, "TimelineScroll", {920, 1150}, true, 14);
   PlaceAbove(timeline, {0, 60});
@@ -265,30 +280,24 @@
   view->claimAllText =
       Label(&view->claimAllButton->gameObject(), "ClaimAllText", "", 36, {580, 90}, {0, 0});
   view->claimBotPanel->SetActive(false);
-
-  // Leaderboards.
-  view->leaderBoardSection = Node(card, "LeaderboardSection", {960, 1300}, {0, -20});
-  view->leaderBoardFriendsBtn = Button(view->leaderBoardSection, "FriendsBoardFriendsTab", "دوستان",
-                                       {420, 90}, {215, 580}, kTab);
-  view->leaderBoardAllBtn =
-      Button(view->leaderBoardSection, "FriendsBoardAllTab", "همه", {420, 90}, {-215, 580}, kTab);
-  // The mark of the chosen board is a strip 12 high near the button's lower edge; the button keeps
-  // its kTab colour in both states.
-  view->leaderBoardFriendsTab =
-      &ui::CreatePanel(&view->leaderBoardFriendsBtn->gameObject(), "Selected", {420, 12}, kTabOn, 6)
-           ->gameObject();
-  PlaceAbove(view->leaderBoardFriendsTab, {0, -40});
-  view->leaderBoardAllTab =
-      &ui::CreatePanel(&view->leaderBoardAllBtn->gameObject(), "Selected", {420, 12}, kTabOn, 6)
-           ->gameObject();
-  PlaceAbove(view->leaderBoardAllTab, {0, -40});
-  ui::ScrollRect* ranks =
-      ui::CreateScrollView(view->leaderBoardSection, "RankScroll", {920, 1000}, true, 12);
-  PlaceAbove(ranks, {0, -20});
-  view->rankPartScroll = ranks;
-  view->leaderBoardPanelFriendsParentTransform = &ranks->content->gameObject();
-  // The global board's rows have a column of their own beside the friends'
-  // (the scroll view's content is switched between the two).
+}
+
+// The tab of one board inside the leaderboard section: returns its button and hands back the mark
+// of the chosen board through the pointer argument.
+ui::Button* BoardTab(engine::GameObject* section, const std::string& name, const std::string& label,
+                     float x, engine::GameObject** selected) {
+  ui::Button* button = Button(section, name, label, {420, 90}, {x, 580}, kTab);
+  // The mark is a strip 12 high near the button's lower edge; the button keeps its kTab colour in
+  // both states.
+  ui::Image* mark = ui::CreatePanel(&button->gameObject(), "Selected", {420, 12}, kTabOn, 6);
+  PlaceAbove(mark, {0, -40});
+  *selected = &mark->gameObject();
+  return button;
+}
+
+// The global board's rows have a column of their own beside the friends'
+// (the scroll view's content is switched between the two).
+engine::GameObject* GlobalBoardColumn(ui::ScrollRect* ranks) {
   engine::GameObject* all =
       ui::CreateUiObject(&ranks->viewport->gameObject(), "AllContent", {0, 0});
   auto* allRect = all->GetComponent<ui::RectTransform>();
@@ -305,22 +314,40 @@
   column->padding = {12, 12, 12, 12};
   column->controlChildWidth = true;
   column->fitContentHeight = true;
-  view->leaderBoardPanelAllParentTransform = all;
-  // The player's fixed rows are children of the section, not of the scroll content, so they stay
-  // in place while the list moves. This one spans 400 to 540 and covers the upper 80 of the list,
-  // which ends at 480.
-  view->playerRankTopPart = LeaderboardRow(view->leaderBoardSection, "PlayerRankTop")
-                                ->GetComponent<FriendLeaderBoardItem>();
-  PlaceAbove(view->playerRankTopPart, {0, 470});
-  view->playerRankBotPart = LeaderboardRow(view->leaderBoardSection, "PlayerRankBot")
-                                ->GetComponent<FriendLeaderBoardItem>();
-  PlaceAbove(view->playerRankBotPart, {0, -510});
-  // Both fixed rows start hidden; otherwise empty rows would cover the ends of the list before the
-  // view fills them.
-  view->playerRankTopPart->gameObject().SetActive(false);
-  view->playerRankBotPart->gameObject().SetActive(false);
-
-  view->closeBtn = Button(card, "FriendsCloseBtn", "بستن", {260, 90}, {-360, 800}, kRed);
+  return all;
+}
+
+// One of the player's fixed rows. It is a child of the section, not of the scroll content, so it
+// stays in place while the list moves. It starts hidden; otherwise an empty row would cover an end
+// of the list before the view fills it.
+FriendLeaderBoardItem* PinnedRow(engine::GameObject* section, const std::string& name, float y) {
+  auto* row = LeaderboardRow(section, name)->GetComponent<FriendLeaderBoardItem>();
+  PlaceAbove(row, {0, y});
+  row->gameObject().SetActive(false);
+  return row;
+}
+
+// The leaderboard tab: the friends' and the global board in one scroll view, a tab for each, and
+// the player's fixed rows at the two ends of the list.
+void BuildLeaderboardSection(FriendsPanelView* view, engine::GameObject* card) {
+  view->leaderBoardSection = Section(card, "LeaderboardSection");
+  view->leaderBoardFriendsBtn = BoardTab(view->leaderBoardSection, "FriendsBoardFriendsTab",
+                                         "دوستان", 215, &view->leaderBoardFriendsTab);
+  view->leaderBoardAllBtn = BoardTab(view->leaderBoardSection, "FriendsBoardAllTab", "همه", -215,
+                                     &view->leaderBoardAllTab);
+  ui::ScrollRect* ranks =
+      ui::CreateScrollView(view->leaderBoardSection, "RankScroll", {920, 1000}, true, 12);
+  PlaceAbove(ranks, {0, -20});
+  view->rankPartScroll = ranks;
+  view->leaderBoardPanelFriendsParentTransform = &ranks->content->gameObject();
+  view->leaderBoardPanelAllParentTransform = GlobalBoardColumn(ranks);
+  // The top row spans 400 to 540 and covers the upper 80 of the list, which ends at 480.
+  view->playerRankTopPart = PinnedRow(view->leaderBoardSection, "PlayerRankTop", 470);
+  view->playerRankBotPart = PinnedRow(view->leaderBoardSection, "PlayerRankBot", -510);
+}
+
+// Hands the view the functions that make its rows on demand.
+void SetRowTemplates(FriendsPanelView* view) {
   // The row functions capture nothing, so the view can call them long after this builder has
   // returned. Each call makes a new row under the given parent, with empty texts for the caller to
   // fill.
@@ -331,6 +358,21 @@
   view->leaderBoardRowTemplate = [](engine::GameObject* p) {
     return LeaderboardRow(p, "BoardRow");
   };
+}
+
+FriendsPanelView* BuildFriendsPanel(engine::Scene& scene, engine::GameObject* panels,
+                                    engine::GameObject* friendsButton) {
+  auto* view = NewWindow<FriendsPanelView>(scene, panels, "FriendsPanelView", "FriendsPanel");
+  PanelFrame frame = BuildPanelFrame(*view, {1000, 1700});
+  engine::GameObject* card = frame.card;
+  Label(card, "Title", "دوستان", 52, {800, 80}, {0, 800});
+  // Each call adds children to the card, so the order of the calls is also their sibling order.
+  BuildTabHeaders(view, card);
+  BuildRequestSection(view, card);
+  BuildTimelineSection(view, card);
+  BuildLeaderboardSection(view, card);
+  view->closeBtn = Button(card, "FriendsCloseBtn", "بستن", {260, 90}, {-360, 800}, kRed);
+  SetRowTemplates(view);
   // Only the request section is left active, which makes it the one seen first. The sections
   // overlap on the card, so the view must keep just one active.
   view->timelineSection->SetActive(false);
@@ -345,9 +387,7 @@
 }
 
 ProfileInfoPopup* BuildProfilePopup(engine::Scene& scene, engine::GameObject* panels) {
-  auto* popup = scene.CreateGameObject("ProfileInfoPopup", panels ? &panels->transform() : nullptr)
-                    ->AddComponent<ProfileInfoPopup>();
-  popup->PanelId = "ProfileInfoPopup";
+  auto* popup = NewWindow<ProfileInfoPopup>(scene, panels, "ProfileInfoPopup", "ProfileInfoPopup");
   popup->Behavior = PanelBehavior::StayOpen;
   PanelFrame frame = BuildPanelFrame(*popup, {860, 820});
   engine::GameObject* card = frame.card;
@@ -377,10 +417,8 @@
 }
 
 RemoveFriendsPanel* BuildRemovePanel(engine::Scene& scene, engine::GameObject* panels) {
-  auto* panel =
-      scene.CreateGameObject("RemoveFriendsPanel", panels ? &panels->transform() : nullptr)
-          ->AddComponent<RemoveFriendsPanel>();
-  panel->PanelId = "RemoveFriendsPanel";
+  auto* panel = NewWindow<RemoveFriendsPanel>(scene, panels, "RemoveFriendsPanel",
+                                              "RemoveFriendsPanel");
   PanelFrame frame = BuildPanelFrame(*panel, {860, 560});
   panel->descriptionText = Label(frame.card, "descriptionText", "", 36, {780, 200}, {0, 100});
   // The text is set later and may be longer than the 780 wide box; wrapping breaks it into lines
@@ -422,10 +460,8 @@
 }
 
 InviteFriendPanelView* BuildInvitePanel(engine::Scene& scene, engine::GameObject* panels) {
-  auto* panel =
-      scene.CreateGameObject("InviteFriendPanelView", panels ? &panels->transform() : nullptr)
-          ->AddComponent<InviteFriendPanelView>();
-  panel->PanelId = "InviteFriendPanel";
+  auto* panel = NewWindow<InviteFriendPanelView>(scene, panels, "InviteFriendPanelView",
+                                                 "InviteFriendPanel");
   PanelFrame frame = BuildPanelFrame(*panel, {960, 1400});
   engine::GameObject* card = frame.card;
   Label(card, "Title", "دعوت دوستان", 52, {800, 80}, {0, 640});
@@ -462,10 +498,8 @@
 }
 
 EnterInviteCodePanelView* BuildEnterCodePanel(engine::Scene& scene, engine::GameObject* panels) {
-  auto* panel =
-      scene.CreateGameObject("EnterInviteCodePanelView", panels ? &panels->transform() : nullptr)
-          ->AddComponent<EnterInviteCodePanelView>();
-  panel->PanelId = "EnterInviteCodePanel";
+  auto* panel = NewWindow<EnterInviteCodePanelView>(scene, panels, "EnterInviteCodePanelView",
+                                                    "EnterInviteCodePanel");
   PanelFrame frame = BuildPanelFrame(*panel, {900, 700});
   Label(frame.card, "Title", "کد دعوت دوستت رو وارد کن", 44, {820, 80}, {0, 240});
   panel->inviteCodeInputField =
@@ -481,10 +515,8 @@
 }
 
 NewFriendPanelView* BuildNewFriendPanel(engine::Scene& scene, engine::GameObject* panels) {
-  auto* panel =
-      scene.CreateGameObject("NewFriendPanelView", panels ? &panels->transform() : nullptr)
-          ->AddComponent<NewFriendPanelView>();
-  panel->PanelId = "NewFriendPanel";
+  auto* panel = NewWindow<NewFriendPanelView>(scene, panels, "NewFriendPanelView",
+                                              "NewFriendPanel");
   PanelFrame frame = BuildPanelFrame(*panel, {860, 760});
   panel->friendAvatar = Avatar(frame.card, 200, {0, 200});
   panel->friendNameTxt = Label(frame.card, "friendNameTxt", "", 44, {760, 70}, {0, 50});
